The storage for a document's texts and attribute lists does not grow as its comment promises. Blocks given to single large items are left out of the growth, so a document made mostly of medium-sized texts can end up with one allocation per text. A shared block can also be closed with nearly a quarter of its room unused, because one item did not fit. Block sizes should follow all the room the document holds, and a shared block should be given up only when little of it is left. Stored texts and their addresses must stay as stable as today.

`DaeDocument::Allocate` hands out room from the last block in `mBlocks`. When an item does not fit there, it computes a size for the next shared block, a quarter of `mBlockBytes` clamped between `kFirstBlockSize` and `kLargestBlockSize`. If the item is larger than a quarter of that size, it gets a block of its own, which is swapped behind the block being filled. Otherwise a new shared block becomes the last one, and whatever was left in the previous one is never used again.

The comment above the constants promises blocks that are each a quarter of the blocks before them, a large document held in few large blocks, and at most a fifth of the room unused. The code keeps neither promise in general. `mBlockBytes` is increased only where a shared block is opened, so blocks made for single items never push the size up. The rule that opens a shared block also looks only at the size of the item, and not at what closing the current block throws away.

The first fault shows with a document whose storage is mostly texts of 20,000 bytes, ignoring the small items around them. The next block size is 65,536 and a quarter of it is 16,384, so the first text gets its own block. `mBlockBytes` does not move, so the second text meets the same numbers, and so does the thousandth. A thousand such texts make a thousand blocks, although together they hold 20 MB and should sit in much larger ones.

The second fault shows with a shared block of 65,536 bytes of which 49,664 are used, when an item of 16,000 bytes arrives. It does not fit in the remaining 15,872 bytes, and it is below the 16,384 limit, so a new shared block is opened. Those 15,872 bytes, about 24 percent of the block, are lost, although the attribute lists and short texts that follow would probably have filled them.

For the growth, I want the size to follow everything the document holds. The direct way would be to add the single-item blocks to `mBlockBytes`, but the header defines that member as the room of every shared block, and I prefer to keep that meaning. The blocks already know their `size()`, so a helper can add them up when an item does not fit. This happens rarely, not on each allocation. Once `mBlockBytes` alone calls for the 16 MB maximum, the helper returns that size without adding anything up, so the member keeps a real use.

For the abandoned room, I add a second reason to give an item its own block: the current block still has more than a sixteenth of the next block's size free. The current block then stays open for smaller items. I compare with the next size rather than the current one because the next size grows with the room held. A run of items slightly too large for the free room therefore cannot go on getting small separate blocks forever: as they add up, the limit rises until the old block may be closed.

That dependency is why the two changes belong together. With the second rule alone, an open block of 65,536 bytes with 5,000 bytes free would send each following text of 6,000 bytes to its own block, without end. With all blocks counted, the limit passes 5,000 once the next size reaches 80,000, which means 320,000 bytes held. After about forty such texts, a larger shared block takes over.

Under the new rules, the texts of 20,000 bytes behave differently. The first sixteen still get blocks of their own, assuming each block is exactly the size asked for. At that point 320,000 bytes are held, the next size is 80,000 and its quarter is 20,000, so the seventeenth text opens a shared block that also holds the next three. From there each shared block is about a quarter of the total, and a thousand texts need a few dozen blocks. In the other example, the next size is still 65,536 and its sixteenth is 4,096, so 15,872 free bytes are too many to lose. The item of 16,000 bytes gets its own block and the open block remains last.

The edge cases are mostly about the first allocations. Before any shared block exists, `mBlockSize` and `mBlockUsed` are both 0, so no room counts as abandoned and only the item's size matters. The subtraction `mBlockSize - mBlockUsed` cannot wrap, because an item is placed in the shared block only when its end is within `mBlockSize`. If the document starts with a very large text, the next shared block is now sized from it, up to 16 MB. `WriteAhead` prepares that block a step ahead of what is written, so the unused part should cost little beyond address space.

Nothing moves once it is handed out. Swapping two `LargeBlock` objects exchanges their pointers and not their bytes, and the tree builder's texts and attribute lists, which it requests with alignment 1, keep the addresses they were given. I move the creation of a single-item block, including `PrepareForWriting` and the swap, into a helper unchanged, so that `Allocate` reads as the decision alone. The comment above the constants has to be rewritten too, since its claim of a fifth holds only for the block being filled, and only once the document is past the smallest size.

`Allocate` is private, so a test has to work through a document that is read. It should mix many texts of about 20,000 bytes with short attributes, and add one document that begins with a text of several megabytes, then check that each text and attribute reads back intact at the end. That covers the switch from separate blocks to shared ones and the return to a block that was kept open. The exact number of blocks is a matter of tuning, and I would not pin it down.

@@ -2,16 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zylsdk {
 namespace {
 
-// Texts and attribute lists are carved out of blocks that grow with the document (each a quarter
-// of the blocks before it, within bounds), so that a small document takes little, a large one is
-// held in few large blocks, and at most a fifth of the room waits unused; an item of more than a
-// quarter of a block gets a block of its own.
+// Texts and attribute lists are carved out of shared blocks that grow with the document: each is
+// a quarter of all the room held before it, within bounds, so that a small document takes little
+// and a large one is held in few large blocks. Past the smallest size, the block being filled is
+// about a fifth of the whole at most. Items that would not suit a shared block get blocks of
+// their own (see WantsOwnBlock), which count as room held like any other.
 constexpr size_t kFirstBlockSize = 64 * 1024;
 constexpr size_t kLargestBlockSize = 16 * 1024 * 1024;
+// The next shared block is the room held divided by this.
+constexpr size_t kGrowthDivisor = 4;
+// An item larger than the next shared block divided by this is too large to share it.
+constexpr size_t kLargeItemDivisor = 4;
+// Free room larger than the next shared block divided by this is too much to abandon.
+constexpr size_t kAbandonedDivisor = 16;
+
+// The size of the next shared block of a document that holds `blocks`, of which the shared ones
+// make `sharedBytes`.
+size_t NextBlockSize(const std::vector<LargeBlock>& blocks, size_t sharedBytes) {
+  // When the shared blocks alone call for the largest size, the others need not be added up.
+  if (sharedBytes / kGrowthDivisor >= kLargestBlockSize) return kLargestBlockSize;
+  size_t held = 0;
+  for (const LargeBlock& block : blocks) held += block.size();
+  return std::clamp(held / kGrowthDivisor, kFirstBlockSize, kLargestBlockSize);
+}
+
+// Whether an item of `bytes` that does not fit in the shared block being filled, where `left`
+// bytes are free, gets a block of its own rather than a new shared block of `nextSize` bytes.
+// The limit on `left` rises with the room held: a run of items slightly too large for the free
+// room ends up closing the block instead of making small blocks for ever.
+bool WantsOwnBlock(size_t bytes, size_t left, size_t nextSize) {
+  return bytes > nextSize / kLargeItemDivisor || left > nextSize / kAbandonedDivisor;
+}
+
+// Adds a block for one item, kept behind the last one, which stays the block being filled.
+char* AddOwnBlock(std::vector<LargeBlock>& blocks, size_t bytes) {
+  blocks.emplace_back(bytes);
+  char* own = blocks.back().data();
+  PrepareForWriting(own, bytes);
+  if (blocks.size() > 1) std::swap(blocks.back(), blocks[blocks.size() - 2]);
+  return own;
+}
 
 }  // namespace
 
@@ -78,15 +114,9 @@
   // Alignments are powers of two: a mask rounds up without a division.
   size_t start = (mBlockUsed + alignment - 1) & ~(alignment - 1);
   if (mBlocks.empty() || start + bytes > mBlockSize) {
-    const size_t blockSize = std::clamp(mBlockBytes / 4, kFirstBlockSize, kLargestBlockSize);
-    if (bytes > blockSize / 4) {
-      // A large item gets a block of its own, kept behind the current one.
-      mBlocks.emplace_back(bytes);
-      char* own = mBlocks.back().data();
-      PrepareForWriting(own, bytes);
-      if (mBlocks.size() > 1) std::swap(mBlocks.back(), mBlocks[mBlocks.size() - 2]);
-      return own;
-    }
+    const size_t blockSize = NextBlockSize(mBlocks, mBlockBytes);
+    if (WantsOwnBlock(bytes, mBlockSize - mBlockUsed, blockSize)) return AddOwnBlock(mBlocks, bytes);
+    // The current block is closed for good: the little that is left of it stays unused.
     mBlocks.push_back(LargeBlock::ForSlab(bytes, blockSize));
     mBlockSize = mBlocks.back().size();
     mBlockBytes += mBlockSize;
